The hasher tests here collect sentence figures only through `finish`, although `SegmentHasher` also hands over finished paragraphs mid-stream through `take`. Extend the sentence cases so that draining the hasher between small slices must give the same figures in the same order. Also check that ended paragraphs are handed over once and an open paragraph is held back. Otherwise, lost or repeated sentences could go unnoticed.

The helper `cut` feeds slices to a `SegmentHasher` and returns whatever `hasher.finish()` gives after the last slice. The `sentences` test compares that result with `figuresOf(expected)`, once with a single large slice and once with 3-byte slices. Both comparisons read the figures in one go at the end. The class also declares `take`, which hands over the sentences of the paragraphs ended so far, once. If `take` dropped a sentence, returned it twice or left it behind for `finish`, these comparisons would still pass.

The sentence rows already hold useful inputs, so I want to reuse them rather than write a second table. I give `cut` an optional third parameter, an enum `Collect`, whose default `AtEnd` keeps the three existing calls as they are. With `AfterEachSlice`, the helper appends the result of `take` after each `addText`, and then appends `finish`. A bool would also work, but `cut(bytes, 3, true)` says nothing at the call site. A separate helper would repeat the slicing loop.

Take the text "Warning", a blank line and "Keep dry" with CR LF line ends, which is 19 bytes. In 3-byte slices, the blank line is complete at byte 11, inside the fourth slice. Today both figures come from `finish`. With `AfterEachSlice`, the figure of "Warning" should come from the `take` after the fourth slice and that of "Keep dry" from `finish`, and the joined list must equal the same expected list. An empty text makes no `take` call at all and simply returns what `finish` gives.

The joined list alone does not show when a figure is handed over: a `take` that always returned nothing would pass, because `finish` would supply everything. So I also add a direct test, `takeHandsOverEndedParagraphs`. It adds "It rains. Keep dry.", a blank line and the fragment "Next one". The first `take` must give exactly the two sentences before the blank line, and a second `take` must be empty. `paragraphOpen` must still be true, since taking figures should not disturb the fragment. After " is open." and a single line end, `take` must again be empty, because one line end does not end a paragraph. `finish` must then give "Next one is open." as one sentence, without the two already taken.

These expectations follow from the declared contract: `take` covers the paragraphs that have ended and hands them over once, while `finish` cuts the last paragraph and returns what has been found since the last call. I avoid asserting which slice releases a figure in the table-driven check, since that would tie the rows to the slice size. I also leave very long paragraphs out of the direct test. The hasher probably cuts those before any blank line arrives, so holding back an open paragraph is only a safe expectation for short text.

@@ -15,14 +15,23 @@
     return figures;
 }
 
+// When cut reads the figures: all of them from finish, or also with take after each slice.
+enum class Collect { AtEnd, AfterEachSlice };
+
 // Feeds the text in slices of piece bytes: 10 bytes with piece 3 go in as 3, 3, 3 and 1 byte.
 // Small slices cut UTF-8 sequences and CR LF pairs, so the hasher must carry its state between
 // addText calls.
-QList<SegmentFigure> cut(const QByteArray &text, qsizetype piece) {
+QList<SegmentFigure> cut(const QByteArray &text, qsizetype piece,
+                         Collect collect = Collect::AtEnd) {
     SegmentHasher hasher;
-    for (qsizetype at = 0; at < text.size(); at += piece)
+    QList<SegmentFigure> figures;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
         hasher.addText(QByteArrayView(text).sliced(at, qMin(piece, text.size() - at)));
-    return hasher.finish();
+        if (collect == Collect::AfterEachSlice)
+            figures << hasher.take();
+    }
+    figures << hasher.finish();
+    return figures;
 }
 } // namespace
 
@@ -82,6 +91,22 @@
         const QByteArray bytes = text.toUtf8();
         QCOMPARE(cut(bytes, bytes.size() + 1), figuresOf(expected));
         QCOMPARE(cut(bytes, 3), figuresOf(expected));
+        // Taking the figures on the way loses none, repeats none and keeps their order.
+        QCOMPARE(cut(bytes, 3, Collect::AfterEachSlice), figuresOf(expected));
+    }
+
+    // Sentences are handed over once, when their paragraph has ended; the open paragraph waits.
+    void takeHandsOverEndedParagraphs() {
+        SegmentHasher hasher;
+        hasher.addText("It rains. Keep dry.\r\n\r\nNext one");
+        QCOMPARE(hasher.take(),
+                 figuresOf({QStringLiteral("It rains."), QStringLiteral("Keep dry.")}));
+        QVERIFY(hasher.take().isEmpty());
+        QVERIFY(hasher.paragraphOpen());
+        // One line end does not end the paragraph, so there is still nothing to take.
+        hasher.addText(" is open.\r\n");
+        QVERIFY(hasher.take().isEmpty());
+        QCOMPARE(hasher.finish(), figuresOf({QStringLiteral("Next one is open.")}));
     }
 
     // Runs of white space, leading or trailing space, and composed against decomposed accents give
